Shared links are listed by plain text comparison of their sub-paths, which does not match how people read a folder tree. "Trip 10" comes before "Trip 2", and a sibling such as "docs old" lands between "docs" and "docs/img", so a folder is torn from its own sub-folders. List the links as a tree reads: each folder directly followed by the links below it, and numbers inside folder names ordered by value. This should hold both in the share sheet's sub-folder list and in the links panel. Which links are listed must not change.

The order of the link rows is decided in one place, the `std::sort` call in `linkRows`. Its lambda returns `a.subpath < b.subpath`, so two shares are compared as whole strings, one UTF-16 code unit after another. That order is well defined, but it knows nothing of folders or of numbers, and a list of links in a folder tree needs both.

The first problem is the separator. In a sub-path, "/" is only one more character to `operator<`, and several characters that are common in folder names have a smaller code: the space, "-", "." and "!" among them. A sibling whose name continues with one of these therefore sorts ahead of everything inside the folder whose name it extends.

Take three shares with the sub-paths "docs", "docs/img" and "docs old". Under the present lambda "docs" comes first because it is a prefix of the other two. The next comparison is decided at index 4, where the space (0x20) meets "/" (0x2F), so the rows come out as "docs", "docs old", "docs/img". The link of the image folder is separated from its parent by an unrelated folder.

The second problem is digits. For "Trip 2" and "Trip 10" the comparison is decided at index 5, where "1" is less than "2", so the rows are "Trip 10", "Trip 2". Numbered folders for trips, seasons or years of work are ordinary things to share, and anyone scanning the list expects 2 ahead of 10.

I want to compare sub-paths piece by piece. Each share is kept in a small `LinkEntry` together with its sub-path split at "/", with empty pieces skipped, and `precedes` goes through the pieces the two entries have in common. The first piece that differs decides, and if none differs, the shorter path comes first. For the example above, "docs" is a single piece, "docs/img" starts with that same piece, and "docs old" is a different first piece, so the rows become "docs", "docs/img", "docs old".

Inside one piece, `compareNames` treats a run of digits as a number whenever both names have a digit at the current position. Otherwise it compares the two characters as they are. "Trip 2" and "Trip 10" then agree up to the digits, and the significant digits "2" and "10" are compared by length first. One digit is fewer than two, so "Trip 2" leads.

I compare the digit runs as text and convert nothing to an integer. A folder name can hold a long run, such as a timestamp or a serial number, and a conversion could overflow. With leading zeros dropped, the run with more digits is the larger number, and at equal length the ordinary text comparison gives the numeric order. A run made of zeros alone becomes empty, which puts it below every other number, as it should be.

The obvious alternative is `QCollator` with its numeric mode. I decide against it because its result depends on the locale and on the collation backend Qt is built with, and numeric mode is not supported by all of them. The list would then differ between machines, and a test on its order would be fragile. It would also still need the split into pieces, because a collator does not treat "/" as a folder boundary.

Leading zeros need care, because "img1" and "img01" have the same numeric value. If the comparison called them equal, `std::sort` would be free to place them either way. Worse, their sub-folders would mix, since the decision would move on to the next piece. So when the numeric reading finds no difference, `compareNames` falls back to `a.compare(b)`. Two different names are thus never equal, and every folder keeps its own descendants directly behind it.

The comparison must also be a strict weak ordering, or `std::sort` has undefined behaviour. Only the characters "0" to "9" count as digits in `isDigit`, not everything `QChar::isDigit` accepts. These ten codes are contiguous, so any other character is either below all of them or above all of them. A number compared with a non-digit therefore gives the same answer whatever the number is, which keeps the order transitive.

The share of the root has an empty sub-path. Splitting it with `Qt::SkipEmptyParts` yields no pieces, so it precedes every entry that has one, and it stays at the top when it is listed. Letter case is not folded: capitals still come before lower-case letters, because characters outside digit runs are compared by their code. Folding case is a separate choice, and numbers and nesting do not depend on it.

The split happens once per listed share, when the entry is appended, and not inside the comparison, which runs many times during a sort. The filters ahead of the append remain as they are, so the set of rows is the same and only their sequence can differ. `rowOf` receives the share held in the entry, so a row is filled exactly as before.

The links panel calls `linkRows` without a folder and `publishView` calls it for the sheet's sub-folders, so both pick up the order without any change on their side. The signature remains, and the result is still sorted by sub-path, only read as a path. The existing expectation for the sub-paths "", "a", "a/n", "a/x", "ab" also holds under the new comparison: "a" is a shorter name than "ab", and the two links below "a" share its first piece.

A test should pin both examples through `linkRows`: "docs", "docs/img", "docs old" in that order, and "Trip 2" before "Trip 10". A third case should hold "img1", "img01" and a sub-folder of each, and expect "img01" with its sub-folder followed by "img1" with its own. I would pass the shares in a shuffled order, so that the test does not succeed merely because the input is already sorted. A case with digits in a deeper piece, such as "a/2" and "a/10", would show that the numeric reading applies at every level.

@@ -4,6 +4,8 @@
  * publishView compute the whole view anew; closing the link also publishes directly. Since the
  * commands are coroutines, objects needed after a wait are held by QPointer and checked on
  * resuming.
+ * Links are listed as a folder tree reads: each folder is directly followed by the links below it,
+ * and numbers in folder names count by their value.
  */
 #include "features/fileserver/share_sheet_model.h"
 
@@ -12,11 +14,80 @@
 #include "features/fileserver/share_paths.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace orbvane {
 namespace {
+
+// A share to be listed, with its sub-path split once for the sorting. The share of the root has no
+// pieces.
+struct LinkEntry {
+    FolderShare share;
+    QStringList pieces;
+};
+
+// Only "0" to "9": their codes are contiguous, so any other character sorts the same way against
+// every number.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The number that starts at POS without its leading zeros (empty for zero itself); POS moves behind
+// the number.
+QStringView takeNumber(const QString& name, qsizetype& pos)
+{
+    qsizetype begin = pos;
+    while (pos < name.size() && isDigit(name.at(pos)))
+        ++pos;
+    while (begin < pos && name.at(begin) == QLatin1Char('0'))
+        ++begin;
+    return QStringView(name).mid(begin, pos - begin);
+}
+
+// Orders two folder names, numbers by their value: "Trip 2" before "Trip 10". The result is 0 for
+// identical names only.
+int compareNames(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            // Compared as text, so a number of any length fits: more digits make the larger one.
+            const QStringView left = takeNumber(a, i);
+            const QStringView right = takeNumber(b, j);
+            if (left.size() != right.size())
+                return left.size() < right.size() ? -1 : 1;
+            if (const int order = left.compare(right))
+                return order;
+        } else if (a.at(i) != b.at(j)) {
+            return a.at(i) < b.at(j) ? -1 : 1;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    // "img1" and "img01" get here. They are different folders, so their sub-folders must not mix.
+    return a.compare(b);
+}
+
+// The first piece that differs decides; a folder comes before what lies below it.
+bool precedes(const LinkEntry& a, const LinkEntry& b)
+{
+    const qsizetype common = std::min(a.pieces.size(), b.pieces.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (const int order = compareNames(a.pieces.at(i), b.pieces.at(i)))
+            return order < 0;
+    }
+    return a.pieces.size() < b.pieces.size();
+}
 
 ShareLinkRow rowOf(const AppLocalizations& texts, const FileServerState& state, const FolderShare& share)
 {
@@ -41,7 +112,7 @@
 QList<ShareLinkRow> ShareSheetModel::linkRows(const AppLocalizations& texts, const FileServerState& state,
                                               const std::optional<QString>& below, const QString& skip)
 {
-    QList<FolderShare> shares;
+    QList<LinkEntry> entries;
     for (const FolderShare& share : state.shares) {
         if (share.id == skip)
             continue;
@@ -51,13 +122,14 @@
         if (below &&
             (below->isEmpty() ? share.subpath.isEmpty() : !share.subpath.startsWith(*below + QLatin1Char('/'))))
             continue;
-        shares.append(share);
-    }
-    std::sort(shares.begin(), shares.end(),
-              [](const FolderShare& a, const FolderShare& b) { return a.subpath < b.subpath; });
+        entries.append(LinkEntry{share, share.subpath.split(QLatin1Char('/'), Qt::SkipEmptyParts)});
+    }
+    // Sorted by pieces and not by the whole sub-path: a space is less than a slash, so as plain text
+    // "docs old" would come between "docs" and "docs/img".
+    std::sort(entries.begin(), entries.end(), precedes);
     QList<ShareLinkRow> rows;
-    for (const FolderShare& share : std::as_const(shares))
-        rows.append(rowOf(texts, state, share));
+    for (const LinkEntry& entry : std::as_const(entries))
+        rows.append(rowOf(texts, state, entry.share));
     return rows;
 }
 
@@ -152,7 +224,8 @@
         view.openButton = true;
     }
     // For the folder "docs" under the root this asks for links below "docs"; for the root the
-    // sub-path is "", which selects the links of its sub-folders.
+    // sub-path is "", which selects the links of its sub-folders. The rows arrive in tree order and
+    // are shown as they come.
     view.subfolders = linkRows(_texts, server, paths.subpathOf(_path).value_or(QString()), own ? own->id : QString());
     publish(view);
 }
